Two of the comparison screenshots depend on how fast the machine is.

The loading pane is only loading for 3 seconds. After that its read comes back empty, so a picture taken later no longer shows loading. Closing that pane early also has to sit out the rest of the 3 seconds. It should keep loading until it is closed, and then close promptly.

The zoomed pair can be handed over as soon as both details are in, while a canvas may still be drawing coarsely after the scale change. It should be handed over once both canvases are at rest.

Each of these states exists to produce one picture that shows what its name says. Two of them only do so when the timing is kind. The loading pane ties its state to a fixed delay, and the pair of panes is returned on a condition that leaves out part of what the canvas is still doing. Both failures are silent, because a picture is produced either way and it simply shows the wrong thing.

In `compare-pane-loading` the decoder calls `QThread::sleep(3)` and then returns an empty `std::optional<QImage>`. The maker returns its holder without waiting, so the 3 seconds run while the rest of the program shows the holder and takes the picture. An empty answer to the fit read is exactly what puts a `LargeComparisonPhoto` into its failed state. So if the picture is taken 1 second after the read starts, it shows the spinner. If it is taken 5 seconds after, the pane has already failed, and the file named for loading holds the failure message.

A longer sleep would move that limit without removing it, and it would cost something at the other end. The cache owns its work queues as `QThreadPool` members, and a pool's destructor blocks until its running work has finished. Deleting the holder after 1 second therefore waits roughly 2 more seconds today, and a 30-second sleep would turn that into almost half a minute. What the state needs is a read that ends when the cache ends, not after any particular time.

I express that as a small `HeldCache` derived from `PreviewCache`. Its decoder waits on a `std::shared_future<void>`, and the matching `std::promise<void>` is fulfilled in the `HeldCache` destructor. That body runs before the base class is destroyed, so the decoder is already released when the queues wait for it. A picture taken after 5 seconds then shows the same loading pane as one taken after 1 second, and closing the holder takes no fixed delay. The decoder still returns an empty optional, but only once the cache is going away.

The construction order needs some care. The base class is initialised before `m_ending`, yet the decoder passed to the base needs the future. The private constructor takes the promise as a parameter, obtains the future from it for the decoder, and only then moves the promise into the member. The future has to be a shared one, because the decoder is stored as a copyable function. The shared state stays alive as long as the decoder holds it, so the promise can be destroyed first without leaving the wait dangling.

Releasing the decoder from the holder's `destroyed` signal would also be possible, but it would rest on where exactly a widget emits that signal relative to deleting its children. The destructor gives the order directly. Ownership stays as it is: `onePane()` makes the holder, and `setParent` hands the cache over afterwards. The pane is already a child by then, so it is deleted before the cache and is no longer there when the decoder answers. The disk cache passed to the base is the same shared one as before. A stored preview of this photo could probably answer without the decoder, but that possibility exists today and I leave it alone.

The second problem is in `twoPanes`. After `prepare` has run, the wait ends as soon as the panes are at fit without the loupe, or both have their details. A `ZoomCanvas`, however, treats a scale change as a glide for its `settleTime` of 100 milliseconds, and during a glide it may shrink a detail without smoothing. Take scale 2 with both details already in the memory cache. The present condition can be true on its first check, while both canvases are still gliding, and the holder goes back in that moment.

`ZoomCanvas` already answers the question through `gliding()`, so I add it to the condition instead of waiting a fixed 100 milliseconds. The existing test for details becomes `sharp`, the new one becomes `resting`, and the holder is returned once both hold. With the same input, the wait now lasts until both canvases have settled. I also considered calling `settle()` on each canvas, but waiting lets the canvas go through its ordinary course, so the picture shows what a user would see at rest.

The other users of `twoPanes` are barely affected. At fit with scale 1 nothing has changed the scale, so `resting` should be true at once and `sharp` is true as before. With the loupe on at scale 1, the details still decide. `waitUntil` gives up after 10 seconds, as it does now, and a glide is far shorter than that.

A check of this should keep the loading holder open for more than 3 seconds and confirm that the pane's `failed()` is still empty, then delete the holder and confirm that this returns without a delay of seconds. For the zoomed pair it should run the state twice on one cache, so that the second run can find its details in memory, and confirm that neither canvas reports `gliding()` when the holder comes back. The opening comment also needs a few more words, since the loading read is now held for the holder's whole life.

@@ -5,7 +5,8 @@
  * before it is asked about them. Panes in one picture share zoom and position through a
  * ComparisonSync, which the holder owns. Images arrive later than the widgets, so most makers show
  * the holder and wait for a condition before returning; the loading state deliberately returns
- * while its read is pending.
+ * while its read is pending, and that read stays pending until the holder is deleted, however late
+ * the picture is taken.
  */
 #include "PageStates.h"
 
@@ -24,14 +25,42 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
-#include <QThread>
 
 #include <functional>
+#include <future>
+#include <utility>
 
 namespace {
 
 // A pane as the comparison sheet sizes it: half of its 1100-wide body, less the gap.
 constexpr QSize paneSize(520, 560);
+
+// A preview cache whose decoder gives no answer while the cache lives, so that a pane reading through
+// it stays in its loading state for as long as the picture takes.
+class HeldCache : public PreviewCache {
+public:
+    HeldCache()
+        : HeldCache(std::promise<void>())
+    {
+    }
+    // Lets the decoder go before the base class is destroyed, whose work queues wait for their
+    // running renders.
+    ~HeldCache() override { m_ending.set_value(); }
+
+private:
+    // The base class comes first, so the decoder takes its future before the promise is moved.
+    explicit HeldCache(std::promise<void> ending)
+        : PreviewCache(PreviewDisk::shared(),
+            [held = ending.get_future().share()](const QString &, int) {
+                held.wait();
+                return std::optional<QImage>();
+            })
+        , m_ending(std::move(ending))
+    {
+    }
+
+    std::promise<void> m_ending;
+};
 
 // Gathers what a pane displays for one photo. The desk must be on the project before its preview,
 // display name and status are read, so keep the navigation above the return. A photo without a
@@ -105,10 +134,15 @@
     ScreenStage::waitUntil([&] { return shows(left) && shows(right); });
     prepare(*sync, left, right);
     // Zooming or the loupe calls for a sharper read in both panes, so wait for both details. At
-    // fit, with scale 1 and no loupe, the first half is already true and nothing more is awaited;
-    // at scale 2 it is false and the details decide.
-    ScreenStage::waitUntil(
-        [&] { return (!sync->loupe() && sync->scale() <= 1.1) || (left->detail() && right->detail()); });
+    // fit, with scale 1 and no loupe, the first half is already true and no detail is awaited; at
+    // scale 2 it is false and the details decide.
+    const auto sharp = [&] {
+        return (!sync->loupe() && sync->scale() <= 1.1) || (left->detail() && right->detail());
+    };
+    // A canvas whose scale has just changed may shrink its detail without smoothing until the scale
+    // has rested. Details found in memory can arrive before that, so wait for the rest as well.
+    const auto resting = [&] { return !left->canvas()->gliding() && !right->canvas()->gliding(); };
+    ScreenStage::waitUntil([&] { return sharp() && resting(); });
     return holder;
 }
 
@@ -155,20 +189,17 @@
         return ScreenState { name, nullptr, std::move(make) };
     };
     return {
-        // The fit read takes a moment: a decoder that answers late keeps the pane waiting.
+        // The fit read does not end while the holder lives: the decoder answers only once its cache
+        // goes, which keeps the pane waiting.
         part(QStringLiteral("compare-pane-loading"),
             [](ScreenStage &stage) {
                 const LargeComparisonPhoto::Content shown
                     = content(stage, QStringLiteral("rocket.jpg"), QStringLiteral("参考"));
-                // The decoder holds its answer for 3 seconds and then gives no image, so the
-                // picture has to be taken within that time.
-                auto *cache = new PreviewCache(PreviewDisk::shared(), [](const QString &, int) {
-                    QThread::sleep(3);
-                    return std::optional<QImage>();
-                });
+                auto *cache = new HeldCache;
                 QWidget *holder = onePane(shown, *cache);
-                // The cache can be handed over only now, since onePane() makes the holder; from
-                // here it lives as long as the pane that was given it.
+                // The cache can be handed over only now, since onePane() makes the holder. It joins
+                // the holder's children after the pane, so the pane is deleted before the cache
+                // lets its decoder answer.
                 cache->setParent(holder);
                 return holder;
             }),
